Several line source tests would stay green, or never finish, with a broken reader, and some claim more than they check. The line search test accepts two "not found" answers as agreement, the checkpoint capacity test uses identical lines, so a jump to the wrong one goes unnoticed, and the hex dump test tries no byte above 7F. Reading on after jumps around a split line end, reads after the last line of the big file, and the exact contents of a removed or cut file need checking too. A wrong line, count or dump byte in these cases should fail the test, and a source that never ends should fail instead of hanging.

These tests exist to catch a reader that miscounts or misplaces lines, so I judge each one by asking which wrong reader it would let through. Several let through more than their names suggest. The fault is in the tests, and I have no sign that the program itself is wrong, so each new expectation has to follow from the documented behaviour of the line sources and of `FindTextLine`.

The clearest logic fault is `lineOf` in the search test. It returns 0 when the text is in no line, and `FindTextLine` also answers 0 when it finds nothing. If a line such as "after the split" is lost on both sides, or its text is misspelled in the test, the comparison becomes 0 against 0 and passes. With -1 as the answer for a missing text, the same situation compares 0 with -1 and fails, because a search never answers -1.

`lineOf` also takes its numbers from the reader alone, so a mistake shared by reader and search would cancel out. I therefore compare the whole output of the source with `ReferenceLines(bytes)` first, as well as the count. Once the two are equal, `lineOf` can look through the reference lines directly, and it no longer has to rewind and reread the file for each text. The comparison with the reader is not weakened, because it now covers every line of that file.

The search only looks at the first 255 characters of a line, and that limit deserves an exact check. A small second file does this without disturbing the large one. Its first line has 250 characters before NEEDLE, so the word ends at character 256 and must not count. Its second line has 249, so the word ends at character 255 and must count, and the expected answer is 2. A limit one too low would give 0, and one too high would give 1.

The checkpoint capacity test has a quieter problem. It fills 6000 bytes with a repeated line of 14 bytes, which makes 428 identical lines and a cut one reading "line of ". When it goes to line 1 and compares with `ref.front()`, a jump that lands on line 200 gives the same text and passes. With numbered lines the same wrong jump gives "line 200" where "line 1" is expected. The 6000 bytes then hold 611 lines, the last being "line 611" without its line end, and the expected capacity of 3 is unaffected because the size and the buffer are the same.

Since every line there is now distinct, I walk from the last line back to the first instead of trying only the two ends. I also assert that the count equals the size of the reference before indexing into it, so that a wrong count fails cleanly rather than reading outside the vector.

For the split line end, the present loop compares `LineText()` after each jump and stops there. The trouble a split pair can cause comes one read later: if the LF is left over after a jump to line 1, the next line is empty instead of "B". Reading everything that remains after the jump and comparing it with the tail of the reference catches that. After a jump to line 4 the tail is empty, which also pins the end.

The opposite mistake belongs in the same place. A reader could handle the split pair by always dropping the first byte of the next block after a CR. With 255 characters and then CR alone, the next block opens with the B of the second line, and such a reader would give an empty line there. I run the same positions with CR LF and with CR alone, and both forms give four lines. The comment about the CR ending the buffer is true for 255 and 511 but not for 254 or 256, so I state it more exactly.

The test on the big file has a name that promises every line, while it tries seven chosen targets and 200 random ones. I keep those, since random jumps go in both directions, and then add each line from last to first. The body also skips the read that follows a jump to the last line. The reader's contract says that this read gives `kEndOfFile` and an empty line, so I assert both.

`ReadAll` loops until the source says it is at its end. A source that never says so keeps the loop running and the vector growing, which is a poor way to report a failure. A source's own `LineCount()` is a natural bound: with a count of 2, a third line that arrives before the end means something is wrong, and `ADD_FAILURE` can say so. A cut file gives fewer lines than its old count, so the bound does not get in its way. I considered a fixed large limit, but it would be arbitrary and would miss small overruns.

Because so much rests on `ReferenceLines`, it should be held to the hand-written table of line ends as well. That table already lists the expected lines for each form, so one comparison per case is enough. Otherwise an error in the reference could be mistaken for an error in the reader.

The hex dump needs its own plain reference. A file with each byte value once gives sixteen full lines, and the expected text follows from the documented rule: 32 to 126 except "@" appear as they are, and the others as dots. Byte 80, for example, must appear as a dot, and a dump that passed it through would fail. I read the lines from the last to the first, each after `GotoLine`, so the jumps are covered too. I compare from the ninth column on, because the case of hex letters in the position is not something I want to settle here.

For the cut file, the present checks accept any count under 200 and then call `front()`, which is undefined when nothing was read. The first 1000 bytes hold 111 lines: nine of 8 bytes, ninety of 9 bytes, eleven of 10 bytes, and "line 111" without its line end. Comparing with the reference split of those bytes implies both old conditions and is safe on an empty result. The removed file gets a full read from the top, since its comment speaks of staying readable to the end while only line 5000 is checked.

The remaining risk is run time. Walking every line of the big file means a few thousand more seeks with short reads through a 256-byte buffer, which is probably small beside the existing ten-megabyte and sparse file cases. I have to make sure that the suite passes against the program as it stands, since a failure in one of the new checks would point to a real defect in the reader that needs its own fix.

@@ -49,14 +49,20 @@
 }
 
 // Every line the source gives until it is at its end, and what the read
-// past the end returned.
+// past the end returned. A source that gives more lines than it counts
+// fails the test here instead of being read for ever.
 std::vector<std::string> ReadAll(LineSource& source, std::string* pastEnd = nullptr) {
+  const std::int64_t most = source.LineCount();
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     source.ReadLine(line);
     if (source.AtEnd()) break;
     lines.push_back(line);
+    if (static_cast<std::int64_t>(lines.size()) > most) {
+      ADD_FAILURE() << "not at its end after the " << most << " lines it counts";
+      break;
+    }
   }
   if (pastEnd) *pastEnd = line;
   return lines;
@@ -95,6 +101,8 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Other tests rest on the reference split: it must keep to the table too.
+    EXPECT_EQ(ReferenceLines(c.bytes), c.lines);
     TextLineSource source(Write("T.TXT", c.bytes), 2048);
     EXPECT_EQ(source.LineCount(), static_cast<std::int64_t>(c.lines.size()));
     EXPECT_EQ(source.AtEnd(), c.lines.empty());
@@ -106,16 +114,25 @@
 }
 
 TEST_F(LineSources, CrLfSplitByARefillIsOneLineEnd) {
-  // The buffer of 256 ends with the CR; its LF opens the next block.
-  for (std::size_t at : {254u, 255u, 256u, 511u}) {
-    SCOPED_TRACE(at);
-    const std::string bytes = std::string(at, 'x') + "\r\nB\r\n" + std::string(300, 'z') + "\r\nC";
-    TextLineSource source(Write("R.TXT", bytes), 256);
-    EXPECT_EQ(ReadAll(source), ReferenceLines(bytes));
-    EXPECT_EQ(source.LineCount(), 4);
-    for (std::int64_t l : {3, 1, 2, 4}) {
-      source.GotoLine(l);
-      EXPECT_EQ(source.File()->LineText(), ReferenceLines(bytes)[static_cast<std::size_t>(l - 1)]) << l;
+  // At 255 and 511 a buffer of 256 ends with the CR. Its LF opens the next
+  // block; after a CR alone the next line does, and must lose nothing.
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(end[1] ? "CR LF" : "CR alone");
+    for (std::size_t at : {254u, 255u, 256u, 511u}) {
+      SCOPED_TRACE(at);
+      const std::string bytes = std::string(at, 'x') + end + "B\r\n" + std::string(300, 'z') + "\r\nC";
+      const std::vector<std::string> ref = ReferenceLines(bytes);
+      ASSERT_EQ(ref.size(), 4u);
+      TextLineSource source(Write("R.TXT", bytes), 256);
+      EXPECT_EQ(ReadAll(source), ref);
+      EXPECT_EQ(source.LineCount(), 4);
+      // After a jump the next line follows: an LF left over from the pair
+      // would show as an empty line.
+      for (std::int64_t l : {3, 1, 2, 4}) {
+        source.GotoLine(l);
+        EXPECT_EQ(source.File()->LineText(), ref[static_cast<std::size_t>(l - 1)]) << l;
+        EXPECT_EQ(ReadAll(source), std::vector<std::string>(ref.begin() + l, ref.end())) << l;
+      }
     }
   }
 }
@@ -141,6 +158,8 @@
   EXPECT_EQ(file->Checkpoints().front().position, 0);
   std::vector<std::int64_t> targets = {static_cast<std::int64_t>(ref.size()), 1, 2, 1500, 1501, 97, 98};
   for (int i = 0; i < 200; ++i) targets.push_back(1 + static_cast<std::int64_t>(rng() % ref.size()));
+  // Then each line, from the last back to the first.
+  for (std::int64_t l = file->LineCount(); l >= 1; --l) targets.push_back(l);
   std::string line;
   for (std::int64_t l : targets) {
     file->GotoLine(l);
@@ -148,6 +167,9 @@
     if (l < static_cast<std::int64_t>(ref.size())) {
       ASSERT_EQ(file->ReadLine(line), BlockReader::kOk);
       ASSERT_EQ(line, ref[static_cast<std::size_t>(l)]) << l + 1;
+    } else {
+      ASSERT_EQ(file->ReadLine(line), BlockReader::kEndOfFile);
+      ASSERT_EQ(line, "");
     }
   }
   // Back to the top, and past the end.
@@ -160,16 +182,18 @@
 
 TEST_F(LineSources, CheckpointCapacityFollowsTheBufferSize) {
   std::string bytes;
-  while (bytes.size() < 6000) bytes += "line of text\r\n";
+  // Numbered, so that a jump to a wrong line shows.
+  for (int i = 1; bytes.size() < 6000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   bytes.resize(6000);
   auto file = LineIndexedFile::Init(Write("S.TXT", bytes), 2048);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->CheckpointCapacity(), 3);
   const auto ref = ReferenceLines(bytes);
-  file->GotoLine(file->LineCount());
-  EXPECT_EQ(file->LineText(), ref.back());
-  file->GotoLine(1);
-  EXPECT_EQ(file->LineText(), ref.front());
+  ASSERT_EQ(file->LineCount(), static_cast<std::int64_t>(ref.size()));
+  for (std::int64_t l = file->LineCount(); l >= 1; --l) {
+    file->GotoLine(l);
+    EXPECT_EQ(file->LineText(), ref[static_cast<std::size_t>(l - 1)]) << l;
+  }
   EXPECT_FALSE(LineIndexedFile::Init(Write("S.TXT", bytes), 255));
 }
 
@@ -200,6 +224,30 @@
   hex->ReadLine(line);
   EXPECT_EQ(line, "00000010     ");
   EXPECT_TRUE(hex->AtEnd());
+
+  // Each byte value once, against a dump made the plain way (the position
+  // aside), every line read after a jump, from the last to the first.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  hex = HexLineSource::Init(Write("H.BIN", all));
+  ASSERT_TRUE(hex);
+  const std::string digits = "0123456789ABCDEF";
+  for (int l = 15; l >= 0; --l) {
+    std::string codes;
+    std::string shown;
+    for (int b = l * 16; b < l * 16 + 16; ++b) {
+      codes += digits[static_cast<std::size_t>(b / 16)];
+      codes += digits[static_cast<std::size_t>(b % 16)];
+      codes += ' ';
+      const bool plain = b >= 32 && b <= 126 && b != '@';
+      shown += plain ? static_cast<char>(b) : '.';
+    }
+    hex->GotoLine(l);
+    hex->ReadLine(line);
+    ASSERT_GE(line.size(), 8u) << l;
+    EXPECT_EQ(line.substr(8), "   " + codes + "  " + shown) << l;
+    EXPECT_FALSE(hex->AtEnd()) << l;
+  }
 
   for (auto [size, count] : {std::pair{17, 1}, {31, 2}, {14, 0}}) {
     hex = HexLineSource::Init(Write("H.BIN", std::string(static_cast<std::size_t>(size), 'h')));
@@ -230,6 +278,8 @@
   std::string line;
   source.ReadLine(line);
   EXPECT_EQ(line, "line 5000");
+  source.GotoLine(0);
+  EXPECT_EQ(ReadAll(source), ReferenceLines(bytes));
 
   const std::string cut = Write("CUT.TXT", bytes);
   TextLineSource shrunk(cut, 256);
@@ -237,9 +287,10 @@
   shrunk.GotoLine(4000);  // now past the data
   EXPECT_TRUE(shrunk.AtEnd());
   shrunk.GotoLine(0);
-  const auto lines = ReadAll(shrunk);
-  EXPECT_LT(lines.size(), 200u);
-  EXPECT_EQ(lines.front(), "line 1");
+  // Just the lines of the 1000 bytes left; the last has lost its line end.
+  const auto left = ReferenceLines(bytes.substr(0, 1000));
+  ASSERT_EQ(left.size(), 111u);
+  EXPECT_EQ(ReadAll(shrunk), left);
 }
 
 TEST_F(LineSources, OneTenMegabyteLineIsOneLine) {
@@ -298,15 +349,22 @@
 
   TextLineSource source(path, TextViewer::kTextBuffer);
   const std::int64_t count = source.LineCount();
+  const std::vector<std::string> ref = ReferenceLines(bytes);
+  ASSERT_EQ(count, static_cast<std::int64_t>(ref.size()));
+  ASSERT_EQ(ReadAll(source), ref);
+  // The reader's number of the first line with `text`. -1 when there is
+  // none: no search answers that, so two misses never pass as agreement.
   auto lineOf = [&](const std::string& text) -> std::int64_t {
-    std::string line;
-    source.GotoLine(0);
-    for (std::int64_t n = 1; n <= count; ++n) {
-      source.ReadLine(line);
-      if (line.find(text) != std::string::npos) return n;
-    }
-    return 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      if (ref[i].find(text) != std::string::npos) return static_cast<std::int64_t>(i) + 1;
+    }
+    return -1;
   };
+  // A text that ends at a line's 256th character does not count, one that
+  // ends at the 255th does.
+  const std::string edge = Write("EDGE.TXT", std::string(250, 'z') + "NEEDLE\r\n" +
+                                                 std::string(249, 'z') + "NEEDLE\r\n");
+  EXPECT_EQ(FindTextLine(edge, "NEEDLE"), 2);
   EXPECT_EQ(FindTextLine(path, "AFTER THE SPLIT"), lineOf("after the split"));
   EXPECT_EQ(FindTextLine(path, "NEEDLE"), lineOf("the real Needle"));
   EXPECT_EQ(FindTextLine(path, "\x90T\x90"), lineOf("\x82t\x82"));  // CP437 upper case
